A loaded game object can list the same component more than once, and the repair after loading does not handle it. Exact repeats are accepted without a word. If the entries disagree about the class, the component loses its owner even though a correct entry names it. Repair should leave such a component attached through its first correct entry, remove the other entries naming it, and report a dropped exact repeat as an error on the game object. A component with no correct entry should be treated as today. This matters because code that walks the list assumes one entry per component.

Repair has two paths. ResolveLiveEntries walks the entries and returns false as soon as one is not live, has another owner or disagrees with its component's class. In that case RepairAfterLoad calls RepairEntries, which removes bad entries. Each of these checks looks at one entry on its own, so neither path notices that two entries name the same component.

Take a list with two entries, both holding CLASS_Rigidbody and both naming a live rigidbody r owned by this game object. Today each entry passes the owner and class comparison, ResolveLiveEntries accepts the list, and r stays listed twice. Anything that walks the list, such as message dispatch or counting components by class, then probably handles r twice. With the change, the second entry fails the fast path because the first index holding r is 0, not 1. RepairEntries then keeps entry 0, logs an error and erases entry 1.

The more harmful case is a repeat whose classes disagree. Suppose entry 0 is (CLASS_Transform, t) and entry 1 is (CLASS_Rigidbody, t), where t is a Transform owned by this object. RepairEntries keeps entry 0 and erases entry 1, but then it gives t the stray flags and sets its m_GameObject to null. The comment there says the component is no longer listed, which is false for this input. The list ends up holding a component that has no owner. In the reverse order, the wrong entry goes first and clears the owner, so the correct entry then fails EntryBelongsHere and is dropped too. A replacement Transform is probably added afterwards, and t is lost.

Both problems come down to one question: where else does this list name the component? GetComponentIndex already answers it, returning the first index that holds a component or -1 when there is none. An entry that belongs here is a repeat when that index is not its own. A component whose entry was just erased has really left the list when the index is negative. I therefore prefer this function to a separate set of seen components, which would need an allocation for every loaded object. The search is quadratic in the number of entries, but a game object usually has few components, and the fast path only searches up to the current entry.

The order of the checks matters in RepairEntries. Every entry before position i has already been accepted, because rejected ones are erased on the spot. An earlier index for the same component therefore always means a correct entry that was kept, and the first correct entry is the one that survives. Wrong-class entries still go through the existing removal and its existing message. Only the treatment of the component itself now waits until no entry names it.

That waiting does not let real strays escape. If a component owned by another game object is listed twice here, the first removal leaves it alone because the second entry still names it, and the second removal gives it kStrayComponentObjectFlags as before. The same holds for a component of this object whose entries all have the wrong class: the last removal clears its owner. An entry whose component is null skips this step, as it does now.

In ResolveLiveEntries the search is safe because each entry up to the current one has been resolved before it is compared, so looking at them loads nothing. The loop needs an index for the comparison, so it can no longer be a range-based loop. The comment in RepairAfterLoad that describes the usual object also has to say that each component is listed once, since that is now a condition for skipping the general path.

Tests should cover the exact repeat, checking that one entry remains, that the component's owner is still this object and that one error is logged with the object's identifier. The mismatched pair should be tried in both orders, each ending with the correct entry and an owned component that keeps its object flags. A foreign component listed twice should still end up removed and flagged as a stray. A list without repeats should log nothing new.

@@ -418,8 +418,9 @@
     // reference: this object is registered under its identifier, so the
     // identifiers agree exactly when the pointers would.
     const int32_t instanceID = GetInstanceID();
-    for (ComponentPair& entry : m_Component)
-    {
+    for (size_t i = 0; i < m_Component.size(); ++i)
+    {
+        ComponentPair& entry = m_Component[i];
         if (!entry.second.IsResolved())
         {
             Object* live = Object::LookupInstanceID(entry.second.GetInstanceID());
@@ -431,6 +432,10 @@
         if (!component || component->m_GameObject.GetInstanceID() != instanceID ||
             entry.first != component->GetClassID())
             return false;
+        // An earlier entry already names the component: the general path drops
+        // the repeat. The entries up to this one are resolved, so nothing loads.
+        if (GetComponentIndex(component) != static_cast<int32_t>(i))
+            return false;
         component->m_GameObject = this;
     }
     return true;
@@ -438,8 +443,9 @@
 
 void GameObject::RepairAfterLoad()
 {
-    // The usual loaded game object: every component is live, names it and
-    // has its entry's class. Anything else takes the general path below.
+    // The usual loaded game object: every component is live, names it, has
+    // its entry's class and is listed once. Anything else takes the general
+    // path below.
     if (!ResolveLiveEntries())
         RepairEntries();
 
@@ -476,13 +482,23 @@
         m_Component[i].second.Get();
 
     // Entries whose component failed to load, belongs to another game object,
-    // or is of another class than the entry says.
+    // or is of another class than the entry says; and repeats of an entry
+    // already kept, so that a component stays listed by its first right entry.
     for (size_t i = 0; i < m_Component.size();)
     {
         Component* component = m_Component[i].second.Get();
         if (EntryBelongsHere(m_Component[i], component))
         {
-            ++i;
+            // Wrong entries before this one are gone: an earlier index is a kept entry.
+            if (GetComponentIndex(component) == static_cast<int32_t>(i))
+            {
+                ++i;
+                continue;
+            }
+            LogMessageString(FormatString("Component %s is listed more than once on game object. Removing the repeat!",
+                                          Object::ClassNameOf(component).c_str()),
+                             0, __FILE__, __LINE__, kLogEngineError, GetInstanceID(), 0);
+            m_Component.erase(m_Component.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
         const std::string& className =
@@ -490,7 +506,9 @@
         LogMessageString("Failed to load component (" + className + ")! Removing it!", 0, __FILE__, __LINE__,
                          kLogEngineError, GetInstanceID(), 0);
         m_Component.erase(m_Component.begin() + static_cast<ptrdiff_t>(i));
-        if (component)
+        // While another entry names the component it is left alone: that entry
+        // may be the right one, and if not, its own removal ends up here.
+        if (component && GetComponentIndex(component) < 0)
         {
             component->SetObjectFlags(kStrayComponentObjectFlags);
             // It is no longer listed here, so it does not belong here either.
